The tests for the calendar rows with school holidays only use a display table whose special-day numbers match the column positions. A program that picked a state's mark by column would therefore pass. Please cover a table whose numbers differ from the columns, and a table without states, including the number of state columns. Also cover special days left undefined between set ones, special-day values beyond the known three, and a Thursday of Saturday kind at the end of the calendar. Wrong marks would mislead anyone choosing a day.

The row tests take their display table from TagEingabeKalender, which gives Niedersachsen special day 1 and Bremen special day 2. Those numbers are also the positions of the two state columns. SchultageZeilenTexte could therefore look up a mark by counting columns instead of reading the table's number, and the existing expectations would not notice. SchultageLaenderAnzahl, which the header declares as the number of state columns, has no direct check next to the row count of 61 or the header texts.

The most useful addition is a table in which number and column disagree. I use Bremen with special day 2 and Hamburg with special day 4, together with a hand-built line for 2 March 2026 whose special day 1 is kGilt and special day 2 is kGiltNicht. The correct cells are "F" for Bremen, and a blank for Hamburg because the line has no value 4. A lookup by column would read days 1 and 2 instead and produce a blank and then "F", exactly the reverse. With the present Niedersachsen and Bremen table, both lookups give the same cells for such a line, so the mistake stays hidden.

I considered listing the two existing states in reverse order, but that would also test whether loading keeps the file order, which is a separate question. Ascending numbers with a gap avoid that dependency. Building the line by hand rather than reading it from the calendar file fixes exactly how many special-day values it holds, so the blank for Hamburg does not depend on how the file writer ends its list of marks. The table itself still goes through Load from a temporary folder, in the same way the shared calendar fixture loads its own. Since the test then uses TempOrdner directly, I include its header instead of relying on another header to bring it in.

The same test is a good place for the table without states. SchultageLaenderAnzahl has to give 0 for an empty table and also for nullptr. With the empty table, the widths shrink to 24, 24, 32, 72 and 72, and the line for 2 March has five cells: week, day of the year, weekday, date and period. Checking widths and cells together matters because a grid whose widths and texts disagree by one column would put the period under the wrong heading.

SchultagMarke has a related boundary. The present check for special day 4 expects a blank because the line ends at 3. SetWert appends zeros up to the position it stores, so once special day 5 is set, day 4 exists and is undefined, and its mark has to become "?". Day 6 is then the one beyond the line and stays blank. I store the value 3 at day 5 because it is none of the three named constants, and the header promises "F" for any other value. The existing blank check for day 4 stays in front of this, so both states of that position are pinned.

For colours, the neighbouring checks show a Saturday that is blue and reads "Sa", which does not separate the day kind from the weekday. The fixture calendar gives Thursday 30 April 2026 the Saturday kind. Its row has to be blue and still read "Do", in week 18 on day 120, with "F" for both states and the period "2026b". Looking up that date also has to give row 61, the last one, which catches an off-by-one error at the end of the list. I assert that row before using it as an index, so a wrong result stops the test there instead of reading a different line.

No existing expectation changes, and the program itself needs no change. I leave the calendar week of a Sunday out of the new checks, because the declarations say only "calendar week" and do not state on which day a week begins. The dates I do use fall on a Monday and a Thursday, where that choice makes no difference to the expected weeks 10 and 18.

@@ -4,6 +4,7 @@
 
 #include "foundation/zeit/Datum.h"
 #include "shell/anfrage/SchultageRaster.h"
+#include "tests/common/TempOrdner.h"
 #include "tests/shell/TagEingabeKalender.h"
 
 namespace {
@@ -17,6 +18,11 @@
     EXPECT_EQ(SchultagMarke(zeile, 2), "F");  // holidays
     EXPECT_EQ(SchultagMarke(zeile, 3), "?");
     EXPECT_EQ(SchultagMarke(zeile, 4), " ");  // beyond the line's values
+    // A later special day fills the gap before it with undefined values.
+    zeile.Sondertage.SetWert(5, 3);
+    EXPECT_EQ(SchultagMarke(zeile, 4), "?");
+    EXPECT_EQ(SchultagMarke(zeile, 5), "F");  // any other value counts as holidays
+    EXPECT_EQ(SchultagMarke(zeile, 6), " ");
 }
 
 TEST(SchultageRasterTest, ZeilenDesKalenders) {
@@ -24,6 +30,7 @@
     const auto zeilen = k.kalender.AlleZeilenLesen();
     ASSERT_TRUE(zeilen);
     ASSERT_EQ(zeilen->Count(), 61);
+    EXPECT_EQ(SchultageLaenderAnzahl(&k.schultage), 2);
     EXPECT_EQ(SchultageKopfTexte(&k.schultage),
               (std::vector<std::string>{"KW", "KT", "Tag", "Datum", "NI", "HB", "Fahrplan"}));
     EXPECT_EQ(SchultageSpaltenBreiten(&k.schultage), (std::vector<int>{24, 24, 32, 72, 32, 32, 72}));
@@ -43,8 +50,41 @@
     EXPECT_EQ(SchultageZeilenTexte(*zeilen->Items(6), &k.schultage)[2], "Sa");
     EXPECT_EQ(SchultageSchrift(*zeilen->Items(6)), TKalenderSchrift::Blau);
     EXPECT_EQ(SchultageZeilenTexte(*zeilen->Items(0), &k.schultage)[2], "So");
+    // Thursday 30 April, the last line, is of the Saturday kind: blue, but "Do".
+    const int letzter = SchultageZeileVonDatum(*zeilen, DatumKodieren(2026, 4, 30));
+    ASSERT_EQ(letzter, 61);
+    const TKalenderzeilendaten& samstagsart = *zeilen->Items(letzter - 1);
+    EXPECT_EQ(SchultageZeilenTexte(samstagsart, &k.schultage),
+              (std::vector<std::string>{"18", "120", "Do", "30.04.2026", "F", "F", "2026b"}));
+    EXPECT_EQ(SchultageSchrift(samstagsart), TKalenderSchrift::Blau);
     // A date without line selects the first row.
     EXPECT_EQ(SchultageZeileVonDatum(*zeilen, DatumKodieren(2026, 7, 1)), 1);
+}
+
+TEST(SchultageRasterTest, SpaltenFolgenDerTabelle) {
+    TKalenderzeilendaten zeile;
+    zeile.Datum = DatumKodieren(2026, 3, 2);
+    zeile.VTag = 1;
+    zeile.Geltung = "2026";
+    zeile.Sondertage.SetWert(1, TSondertagesatz::kGilt);
+    zeile.Sondertage.SetWert(2, TSondertagesatz::kGiltNicht);
+    // Special days 2 and 4 in the first and second state column: the table's number selects the mark.
+    TempOrdner ordner;
+    ordner.Schreiben("SCHULTG.TXT", "STAG;LANDNAME;LANDABK\r\n2;Bremen;HB\r\n4;Hamburg;HH\r\n");
+    TAnzeigeSchultage tabelle;
+    tabelle.Load(ordner.Text() + "SCHULTG.TXT");
+    EXPECT_EQ(SchultageLaenderAnzahl(&tabelle), 2);
+    EXPECT_EQ(SchultageKopfTexte(&tabelle),
+              (std::vector<std::string>{"KW", "KT", "Tag", "Datum", "HB", "HH", "Fahrplan"}));
+    EXPECT_EQ(SchultageZeilenTexte(zeile, &tabelle),
+              (std::vector<std::string>{"10", "61", "Mo", "02.03.2026", "F", " ", "2026"}));
+    // Without states only the fixed columns remain.
+    TAnzeigeSchultage leer;
+    EXPECT_EQ(SchultageLaenderAnzahl(&leer), 0);
+    EXPECT_EQ(SchultageLaenderAnzahl(nullptr), 0);
+    EXPECT_EQ(SchultageSpaltenBreiten(&leer), (std::vector<int>{24, 24, 32, 72, 72}));
+    EXPECT_EQ(SchultageZeilenTexte(zeile, &leer),
+              (std::vector<std::string>{"10", "61", "Mo", "02.03.2026", "2026"}));
 }
 
 TEST(SchultageRasterTest, Laendertext) {
